drawParagraphs ignores Qt::TextSingleLine. A caller with room for one line who passes that flag still gets one paragraph for each line end in the text, and word wrap can break those further. When the flag is set, the text should come out as one unwrapped line. Its lines should be joined by single spaces, with blank lines left out, and its direction should come from the joined text. Calls without the flag should draw as they do today. Qt::AlignBaseline has the same value in Qt, so passing it will mean the same thing.

drawParagraphs takes the same kind of flags as QPainter::drawText, so a caller can reasonably expect Qt::TextSingleLine to work. At present it has no effect, for two separate reasons. paragraphsOf receives only the text and splits it at every CR LF, CR or LF, whatever the caller asked for. The flag is also removed before lineFlags is built, because VerticalFlags contains Qt::AlignBaseline, and in Qt that enumerator and Qt::TextSingleLine are both 0x100.

The second reason is easy to miss, because the mask reads as if it dealt with alignment alone. QPainter's text functions treat bit 0x100 as Qt::TextSingleLine, so I take Qt::AlignBaseline out of VerticalFlags and explain the shared value in a comment. The consequence is that a caller passing Qt::AlignBaseline now asks for a single line. The two cannot be told apart in an int, so the best I can do is follow QPainter's reading of the bit.

Letting the flag through is not enough by itself, since paragraphsOf would still return several paragraphs, each drawn under the one before. The opposite shortcut, handing the unsplit text to QPainter with the flag set, would leave line ends to Qt, and a CR LF pair would probably turn into two spaces. I prefer to reuse the existing lineEnd expression, which already counts CR LF once, and join the pieces with one space. paragraphsOf then returns a list with a single element, so the measuring pass and the drawing pass need no special case.

Blank lines need a decision. If I joined every piece, a trailing line end would leave a trailing space, which could shift centred or right-aligned text, and an empty line in the middle would leave a double space. Splitting with Qt::SkipEmptyParts avoids both. Text that is empty or consists only of line ends joins to an empty string, and the list still has one element. The height for an empty paragraph then applies, as it does today for an empty text.

Word wrap is the other way to end up with more than one line. If a caller combines Qt::TextSingleLine with Qt::TextWordWrap or Qt::TextWrapAnywhere, I clear the wrap flags, because a request for one line should not depend on the width of the box. The flag calculation now has a condition in it, so I move it into a small helper, lineFlagsOf, next to paragraphsOf. The AlignAbsolute comment moves with it, since that rule still holds for a single line.

Take the text "Open", CR LF, "file" with Qt::AlignLeft, Qt::AlignTop, Qt::TextWordWrap and Qt::TextSingleLine, which is 0x1121. Today paragraphsOf gives "Open" and "file", and lineFlags is 0x1031: wrapping survives and the single-line bit is gone. With the new code the only paragraph is "Open file" and lineFlags is 0x131. For "Save" followed by two CR LF pairs, the present split gives "Save" and two empty paragraphs, while the single-line result is just "Save".

Without bit 0x100, paragraphsOf returns the same split as before, and lineFlagsOf computes the same value as the present expression. One caller in the painter code passes Qt::TextWordWrap, Qt::AlignTop and an alignment of its own, and the tab strip passes a constant named Flags. Neither should contain the bit, but I still have to check the possible values of that alignment and of Flags, because a stray Qt::AlignBaseline there would now join the lines.

A test should draw a two-line text with Qt::TextSingleLine and compare it with the joined text drawn as one line, once with word wrap in a narrow box. It should also check that trailing line ends do not move centred text. A Persian line followed by an English one should be laid out right to left as a whole, because the direction comes from the first strong letter of the joined text. The same input without the flag should still give two paragraphs.

@@ -3,6 +3,9 @@
  * goes over the split text twice: the first pass measures every line, the second draws the lines
  * downward from a top edge worked out from the total height. Both drawing functions change the
  * painter's layout direction and put the caller's back before they return.
+ *
+ * With Qt::TextSingleLine, drawParagraphs joins the lines into one paragraph, which takes its base
+ * direction from the joined text and is not wrapped.
  */
 #include "platform/text/textparagraphs.h"
 
@@ -14,13 +17,34 @@
 namespace platform {
 namespace {
 
-constexpr int VerticalFlags = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignBaseline;
+// Qt::AlignBaseline is left out on purpose: it has the same value as Qt::TextSingleLine, and
+// QPainter's text functions read that bit as Qt::TextSingleLine.
+constexpr int VerticalFlags = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
-QStringList paragraphsOf(const QString& text) {
+// The paragraphs to draw one under the other; always at least one, which may be empty.
+QStringList paragraphsOf(const QString& text, int flags) {
     // CR LF stands first so that a Windows line end counts once: "a", CR LF, CR LF, "b" gives "a",
     // an empty line and "b", not three empty lines.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    if (flags & Qt::TextSingleLine) {
+        // Empty lines are skipped so that a line end at the end of the text leaves no space behind
+        // to shift centred or right-aligned text: "a", CR LF, CR LF, "b", CR LF gives "a b".
+        const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+        return QStringList{lines.join(QLatin1Char(' '))};
+    }
     return text.split(lineEnd);
+}
+
+// The flags that every paragraph is measured and drawn with.
+int lineFlagsOf(int flags) {
+    // AlignAbsolute keeps Qt from swapping left and right when the layout direction is right to
+    // left.
+    int lineFlags = (flags & ~VerticalFlags) | Qt::AlignTop | Qt::AlignAbsolute;
+    // A single line stays single in a narrow box too, even if the caller also asks for wrapping.
+    if (flags & Qt::TextSingleLine)
+        lineFlags &= ~WrapFlags;
+    return lineFlags;
 }
 
 }  // namespace
@@ -38,13 +62,11 @@
 
 QRect drawParagraphs(QPainter& painter, const QRect& box, int flags, const QString& text) {
     const Qt::LayoutDirection before = painter.layoutDirection();
-    // AlignAbsolute keeps Qt from swapping left and right when the layout direction is right to
-    // left.
-    const int lineFlags = (flags & ~VerticalFlags) | Qt::AlignTop | Qt::AlignAbsolute;
+    const int lineFlags = lineFlagsOf(flags);
     const int emptyLineHeight = QFontMetrics(painter.font()).height();
 
     // Each paragraph's height at the box's width, so the block can be placed as a whole.
-    const QStringList paragraphs = paragraphsOf(text);
+    const QStringList paragraphs = paragraphsOf(text, flags);
     std::vector<int> heights;
     int total = 0;
     for (const QString& paragraph : paragraphs) {
